When the internet step finishes, it writes its result to the last scan report but ignores whether that write succeeded. In a program folder the user cannot write to, the status line shows a normal ending while the report keeps an old or incomplete entry, and nothing tells the user. When the write is refused, the status line should end up showing the step's result followed by the program's existing notice that the results were not recorded. The outcome returned to the boost run must not change, and a step whose result is recorded must show and store the same texts as today.

Once the library is loaded and no stop is pending, ExecuteOptimization settles three values: a string-table id for the status line, a fixed English text for the report, and the OptimizerStepOutcome it returns. It shows the status and then calls CLastScanReport().Write for kLastScanSectionInternet. That Write returns a bool, and the present line drops it, so a refused write looks the same as a successful one.

The refusal is an ordinary case. LastScanReport.db lives in the program folder, and a user without write access there gets false from Write. Write also returns false when only one of its two entries, DATE or DETAILS, is refused. The old result can then stay in place, or a new date can sit beside old details. The foundation header already provides kLastScanNotRecordedText for a status text in this situation, but this step does not use it.

The simplest place to act is the return value of Write itself. I considered asking CanWrite before the step starts, but that answers for an earlier moment and says nothing about the write that actually happens later. It also makes and removes a file when the report is missing, which is needless work when Write is about to report the truth anyway.

I also considered returning OptimizerStepOutcome::Failed when the report is refused, and I reject it. The boost run passes the returned outcome through FromOptimizer, and a step that changed network settings has succeeded even if its record is missing. Reporting Failed would replace one wrong message with another. The outcome therefore keeps describing what happened to the settings, and the recording problem belongs in the status line alone.

The order of the calls matters as well. Today the status line appears before the file is touched. Writing the report first and then showing one combined text would avoid a second status call, but it would move the status behind the file access on every normal run. I keep the current order and call WriteStatus a second time only after a refusal. On the successful path the sink receives the same closing text, once, at the same point as before.

The second text has to repeat the result, because a status line presumably shows only the latest text it is given. Sending the notice alone would hide whether the settings were changed. So UnrecordedStatus joins the result and the notice with a space. OptimizerText returns an empty text when a string-table entry is missing, and in that case the notice stands alone instead of starting with a stray space.

This is also the moment to tidy how the three values are chosen. At present they start as the nothing-chosen values and are overwritten one by one inside a nested switch, with 0 standing for a missing string-table id. The status text is now needed twice, so I want the result as one value. StepEnding holds the outcome, the id and the report text together, and ApplyChoice returns a complete one for each case. The 0 convention stays, and its meaning is documented at the struct. ApplyChoice still checks AnyChosen before it calls CNetbriskBinding::Apply with mode 1, so with nothing chosen the library is not called. All of this stays inside the unnamed namespace, and the class declaration needs nothing new.

Take a step where Apply returns NetbriskOutcome::Failed and the program folder refuses the write. Under the present lines, status is 0, so the status line shows "Internet optimization failed." The report is asked to store "Optimization failed.", the refusal is discarded, and the status stays as it is. Under the new lines the same first status appears, and then a second one reads "Internet optimization failed. The results could not be written to the program folder, so they were not recorded." The returned outcome is Failed in both versions.

Now take a step where Apply returns NetbriskOutcome::Changed and the write succeeds. Both versions show the text of IDS_IO_OPTIMIZED, store "Analyse successfully." and return OptimizerStepOutcome::Optimized. If the write is refused instead, the new lines show the text of IDS_IO_OPTIMIZED again with the notice after it, and the outcome is still Optimized. The AlreadyOptimized and NothingChosen results follow the same path, because the check on Write comes after all of them.

Two neighbouring cases stay outside this. A stop returns before any report is attempted, so there is no refused write to mention, and the same is true when the library does not load. A refused write does not return early either, so control still goes on to the code that copies and calls the listener. One limit remains: the notice is fixed English while the result may be in the UI language. The kFailed text already has that property, so I accept it here. Whether the status control has room for both sentences still has to be checked in the window.

A test should give the run a recording sink and make the report file refuse writing, probably by marking it read-only. It should pin down that the last status contains both the result and kLastScanNotRecordedText, that the returned outcome matches the library's result, and that the listener is still called. A companion case with a writable file should see exactly one closing status without the notice, which guards the normal path against a repeated text.

@@ -12,6 +12,39 @@
 constexpr LPCWSTR kStopped = L"Internet Optimization Stopped by User!";
 constexpr LPCWSTR kOptimizing = L"Optimizing Internet...";
 constexpr LPCWSTR kFailed = L"Internet optimization failed.";
+
+// How a step that has the library ends: the outcome for the run, the string-table id of the status
+// text and the report's text. A status of 0 marks that there is no string-table text, so the
+// status line takes kFailed instead.
+struct StepEnding {
+    OptimizerStepOutcome outcome;
+    UINT status;
+    LPCWSTR report;
+};
+
+// Hands the choice to the library. When no setting is chosen the library is not called, and
+// StepSucceeded does not count NothingChosen as a success.
+StepEnding ApplyChoice(const InternetChoice& chosen)
+{
+    if (!AnyChosen(chosen))
+        return {OptimizerStepOutcome::NothingChosen, IDS_IO_SELECT_TO_OPTIMIZE, L"Select Optimized option."};
+    switch (CNetbriskBinding::Apply(chosen, 1)) {
+    case NetbriskOutcome::Changed:
+        return {OptimizerStepOutcome::Optimized, IDS_IO_OPTIMIZED, L"Analyse successfully."};
+    case NetbriskOutcome::NothingToDo:
+        return {OptimizerStepOutcome::AlreadyOptimized, IDS_IO_ALREADY_OPTIMIZED, L"Already Optimized."};
+    case NetbriskOutcome::Failed:
+        break;
+    }
+    return {OptimizerStepOutcome::Failed, 0, L"Optimization failed."};
+}
+
+// The status text of a step whose result is missing from the report. The result stays in front;
+// the notice stands alone when the string table had no text for it.
+CString UnrecordedStatus(const CString& status)
+{
+    return status.IsEmpty() ? CString(kLastScanNotRecordedText) : status + L" " + kLastScanNotRecordedText;
+}
 } // namespace
 
 bool LoadNetbrisk()
@@ -33,7 +66,8 @@
 }
 
 // Order of the step: check for a stop, read the choice, load the library, check again, apply, then
-// report and notify. The early returns on a stop skip both the report and the listener.
+// report and notify. The early returns on a stop skip both the report and the listener. A report
+// that cannot be written changes the status line only, not the outcome.
 OptimizerStepOutcome CInternetRun::ExecuteOptimization()
 {
     return Guarded({L"CInternetOptimizer::ExecuteOptimization"}, OptimizerStepOutcome::Failed, [&] {
@@ -54,36 +88,14 @@
                 CNetbriskBinding::ClearEntry();
                 return OptimizerStepOutcome::Stopped;
             }
-            // These three values stand when no setting is chosen: the library is not called, and
-            // StepSucceeded does not count NothingChosen as a success.
-            UINT status = IDS_IO_SELECT_TO_OPTIMIZE;
-            LPCWSTR report = L"Select Optimized option.";
-            outcome = OptimizerStepOutcome::NothingChosen;
-            if (AnyChosen(chosen)) {
-                switch (CNetbriskBinding::Apply(chosen, 1)) {
-                case NetbriskOutcome::Changed:
-                    status = IDS_IO_OPTIMIZED;
-                    report = L"Analyse successfully.";
-                    outcome = OptimizerStepOutcome::Optimized;
-                    break;
-                case NetbriskOutcome::NothingToDo:
-                    status = IDS_IO_ALREADY_OPTIMIZED;
-                    report = L"Already Optimized.";
-                    outcome = OptimizerStepOutcome::AlreadyOptimized;
-                    break;
-                case NetbriskOutcome::Failed:
-                    // 0 marks that there is no string-table text, so the status line below takes
-                    // kFailed instead.
-                    status = 0;
-                    report = L"Optimization failed.";
-                    outcome = OptimizerStepOutcome::Failed;
-                    break;
-                }
-            }
-            WriteStatus(status ? OptimizerText(status) : CString(kFailed));
+            const StepEnding ending = ApplyChoice(chosen);
+            outcome = ending.outcome;
+            const CString status = ending.status ? OptimizerText(ending.status) : CString(kFailed);
+            WriteStatus(status);
             // The report gets fixed English text, while the status line shows the string-table
-            // text in the UI language.
-            CLastScanReport().Write(kLastScanSectionInternet, report);
+            // text in the UI language. A refused write is told after the result, which still holds.
+            if (!CLastScanReport().Write(kLastScanSectionInternet, ending.report))
+                WriteStatus(UnrecordedStatus(status));
         }
         // Called outside the lock: the page may clear its listener meanwhile
         // on its own thread, which this call may be waiting for.
